Importing PGN does avoidable work for each game. The Termination and Variant tags are copied into temporary strings just to be compared with a few short names. For a game that reaches replay, the variant and the result are both worked out twice. The replay also makes the last move on the board, although no later move needs that position. Imports can run over very large collections, so this cost repeats for every game. Please cut this overhead. Skip reasons, counts and records must stay exactly as they are for any tag text and any game.

The import calls importGame once per game, so whatever that function does around the actual replay is multiplied by the number of games. I want that surrounding work to be as small as it can be without touching what is counted or recorded. There are three sources of waste: temporary strings built from the tags, tag values worked out twice, and a move made on the board whose result nobody reads.

The first is in lowerCase, which takes a whole string and returns a lowered copy. terminationSkip builds that copy and then, for each TerminationRule, calls std::strlen on rule.start and compares a prefix. variantOf does more: it lowers the complete tag into one string and then appends the characters that are not blanks, dashes or underscores to a second string. Short texts probably fit inside the string object, so they may not reach the heap, but they are still copied. A long tag text probably costs an allocation for each such string.

The second source is repetition between tagsSkip and importGame. tagsSkip calls whiteResultOf to find out whether the result is below 0, then variantOf to find out whether it is Variant::OTHER, and drops both values. importGame needs the same two facts to choose chess960 and to pass whiteResult to replayGame, so it calls both functions again with the same arguments. For a game that gets as far as the replay, the Variant tag is therefore lowered and filtered twice.

The third is in replayGame. At the end of each pass the loop calls applyMove and resets board.historyLength, which prepares the board for the next move. After the last move there is no next move. The board is a local of importGame, which only increments a counter and returns once the replay is over. The last applyMove, which keeps every key and score up to date, is therefore wasted once per replayed game.

For the termination text I let lowerCase work on a single char and compare in place. startsLowered first checks that the text is at least as long as the rule's start, then compares character by character and stops at the first difference. That is the same condition as comparing the lowered prefix with the whole start: a shorter text cannot match, and anything after the start is ignored. Making TerminationRule::start a std::string_view fixes the lengths at compile time, so std::strlen and its header are no longer needed. The table itself can stay as it is.

A tag of "Normal" shows the difference. Today it becomes a lowered copy "normal", followed by a length computation and a comparison for each rule. With the in-place comparison, each rule whose start is longer than six characters is rejected by length alone, and "stall" is rejected at its first letter. Both ways give GameSkip::NONE. "Time forfeit" still gives TIME_FORFEIT, because its twelve characters match after lowering, and "stalemate" still differs from "stall" at the fifth letter.

The variant name needs more care, because separators may stand anywhere in it and a plain prefix comparison does not work. I collect the lowered letters in a fixed array of VARIANT_NAME_CAPACITY, 16 characters, and view the filled part as a std::string_view, so the comparisons that follow read as before. The longest accepted name, "fischerrandom", has 13 letters. A tag that still has a letter to store when the array is full has at least 17 letters, so it cannot equal any accepted name, and returning Variant::OTHER at once is the answer the full comparison would give. Separators are passed over before the capacity check, so a tag with many blanks is not rejected for its raw length.

Take "Chess 960" as an example. At present it is copied to "chess 960" and reduced to "chess960", once in tagsSkip and once more in importGame. With the new code the eight letters go into the array once, and Variant::CHESS960 is kept for the board setup. A tag such as "Racing Kings Chess960" now produces a 21-character copy and a 19-character name before it is classed as OTHER. The new loop stops at its seventeenth letter with the same class.

To avoid the repetition, tagsSkip fills a small GameTags with whiteResult and variant as it checks them. The order of the checks has to stay, because the first reason that applies is the one counted. Each value is therefore still computed at the point where it is tested, and an unfinished game does not pay for reading its variant. GameTags is complete only when tagsSkip returns GameSkip::NONE, and importGame reads it only under that condition.

In the replay I leave the loop before applyMove when pgnMove is game.moves.back(). By then moveFromSAN has accepted the last move, its comment has been counted and its record, if kept, has been pushed. A bad last move still returns false and cuts records back to first. Leaving with break runs on to the code that adds the tallies to counts. A game of 80 moves makes 79 of them on the board instead of 80, and a game without moves does not enter the loop. The function's comment should say where the board is left, since that changes.

I also considered reserving room in records before each replay, and packing straight into the vector. Reserving an exact size for each game can defeat the vector's geometric growth and cause more copying when one vector collects many games. Packing in place with emplace_back() would zero the 32 bytes of a TrainingRecord first instead of copying them afterwards, which gains nothing clear. Resolving each move with moveFromSAN is probably the largest cost per move, but that is work for the SAN code, and I do not expect this change to replace it.

No signature that callers use changes, and neither do the GameSkip values, so the import command and the existing tests need no adjustment. Tests should pin down the boundaries through importGame: mixed-case terminations, "stalemate" against "stall", and a text shorter than a rule's start. For variants, they should cover a separated spelling such as "Fischer-Random", names of 16 and 17 letters, and an accepted name padded with many separators. For the replay, one game should keep a record from its last move, and another should fail on its last move and leave records and the move counts as they were.

@@ -1,8 +1,8 @@
 // Replaying PGN games into training records.
 #include "datagen/pgn_import.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "datagen/pgn_san.h"
 #include "moves/makemove.h"
@@ -12,7 +12,7 @@
 // Termination tags that end a game outside the board, as match managers write them; the start
 // of the tag's text, in lower case.
 struct TerminationRule {
-    const char* start;
+    std::string_view start;
     GameSkip skip;
 };
 // The starts are lower case because they are compared with lowered text. None is the beginning of
@@ -23,29 +23,43 @@
     {"disconnect", GameSkip::DISCONNECTION},     {"stall", GameSkip::DISCONNECTION},
 };
 
-std::string lowerCase(const std::string& text) {
-    std::string lower = text;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `start` once lowered; `start` is in lower case already. Compared in
+// place, since this runs for every game of a file.
+bool startsLowered(const std::string& text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); i++)
+        if (lowerCase(text[i]) != start[i]) return false;
+    return true;
 }
 
 // Only the start has to match: "Time forfeit" and "Stalled connection" are caught, "stalemate" is
 // not. An empty or unlisted tag gives NONE, and the game stays in.
 GameSkip terminationSkip(const std::string& termination) {
-    std::string lower = lowerCase(termination);
     for (const TerminationRule& rule : TerminationRules)
-        if (lower.compare(0, std::strlen(rule.start), rule.start) == 0) return rule.skip;
+        if (startsLowered(termination, rule.start)) return rule.skip;
     return GameSkip::NONE;
 }
 
 enum class Variant { STANDARD, CHESS960, OTHER };
 
-// The Variant tag in lower case without blanks or dashes.
+// Room for every variant name accepted below; the longest, "fischerrandom", has 13 letters.
+constexpr size_t VARIANT_NAME_CAPACITY = 16;
+
+// The variant named by the tag, read in lower case without blanks or dashes.
 Variant variantOf(const std::string& tag) {
-    std::string name;
-    for (char c : lowerCase(tag))
-        if (c != ' ' && c != '-' && c != '_') name += c;
+    char letters[VARIANT_NAME_CAPACITY];
+    size_t length = 0;
+    for (char c : tag) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // A name that does not fit is longer than any accepted one.
+        if (length == VARIANT_NAME_CAPACITY) return Variant::OTHER;
+        letters[length++] = lowerCase(c);
+    }
+    std::string_view name(letters, length);
     // A game without the tag counts as standard. Spelling variants have already collapsed, so
     // "Chess 960" arrives here as "chess960".
     if (name.empty() || name == "standard" || name == "chess" || name == "normal") return Variant::STANDARD;
@@ -61,21 +75,30 @@
     return -1;
 }
 
+// What the replay needs from the tags, kept from their check so that they are read only once.
+struct GameTags {
+    int whiteResult = -1;  // as whiteResultOf gives it
+    Variant variant = Variant::STANDARD;
+};
+
 // The first reason that applies is the one counted, so damage comes before tags that a damaged
-// game may hold only in part.
-GameSkip tagsSkip(const PgnGame& game) {
+// game may hold only in part. `tags` is complete only when the answer is NONE.
+GameSkip tagsSkip(const PgnGame& game, GameTags& tags) {
     if (game.damaged) return GameSkip::DAMAGED;
     // A lone result is accepted from either place. "1-0" against the marker "*" is a disagreement
     // too, so it counts as damaged, not unfinished.
     if (!game.result.empty() && !game.marker.empty() && game.result != game.marker) return GameSkip::DAMAGED;
-    if (whiteResultOf(game.result.empty() ? game.marker : game.result) < 0) return GameSkip::UNFINISHED;
+    tags.whiteResult = whiteResultOf(game.result.empty() ? game.marker : game.result);
+    if (tags.whiteResult < 0) return GameSkip::UNFINISHED;
     GameSkip termination = terminationSkip(game.termination);
     if (termination != GameSkip::NONE) return termination;
-    if (variantOf(game.variant) == Variant::OTHER) return GameSkip::OTHER_VARIANT;
+    tags.variant = variantOf(game.variant);
+    if (tags.variant == Variant::OTHER) return GameSkip::OTHER_VARIANT;
     return GameSkip::NONE;
 }
 
 // The game's moves from `board`; false (nothing counted, nothing appended) when one does not replay.
+// The last move is checked but not made, so `board` ends at the position before it.
 bool replayGame(const PgnGame& game, Board& board, int whiteResult, std::vector<TrainingRecord>& records,
                 ImportCounts& counts) {
     // `records` may already hold earlier games; a failed replay cuts back to this size and leaves
@@ -111,6 +134,8 @@
                 records.push_back(record);
             }
         }
+        // Making a move only serves the moves after it, and the last one has none.
+        if (&pgnMove == &game.moves.back()) break;
         UndoRecord undo;
         applyMove(board, move, undo);
         // Repetitions are not looked for: the key history need not grow with the game.
@@ -134,17 +159,17 @@
 // Each stage runs only while no reason to skip has been found, so the replay can rely on a board
 // that was set up and a result of 0, 1 or 2.
 GameSkip importGame(const PgnGame& game, std::vector<TrainingRecord>& records, ImportCounts& counts) {
-    GameSkip skip = tagsSkip(game);
+    GameTags tags;
+    GameSkip skip = tagsSkip(game, tags);
     Board board;
     if (skip == GameSkip::NONE) {
-        int chess960 = variantOf(game.variant) == Variant::CHESS960 ? 1 : 0;
+        int chess960 = tags.variant == Variant::CHESS960 ? 1 : 0;
         // Without a FEN tag even a Chess960 game begins from the standard start position.
         if (!boardFromFEN(board, game.fen.empty() ? START_FEN : game.fen.c_str(), chess960))
             skip = GameSkip::BAD_START;
     }
     if (skip == GameSkip::NONE) {
-        int whiteResult = whiteResultOf(game.result.empty() ? game.marker : game.result);
-        if (!replayGame(game, board, whiteResult, records, counts)) skip = GameSkip::NOT_REPLAYED;
+        if (!replayGame(game, board, tags.whiteResult, records, counts)) skip = GameSkip::NOT_REPLAYED;
     }
     // Reached on every path, so each call adds one to exactly one slot.
     counts.games[static_cast<int>(skip)]++;
